The shared fill of a contact island stops sharing where help matters most. With more than 256 members, the owner fills all member rows alone, and with more contact-row nodes than one job may hold, it fills all contact rows alone, while the helping threads idle. Also, if the node lists cannot grow during preparation, the affected contact rows silently go missing from the system. Large contact islands should keep sharing both parts of the fill, and a refused list should cost only speed. The resulting system must match the serial fill bit for bit.

The shared fill has two parts. First the member rows are handed to other threads as kind 100 while the owner prepares the contact data, and then the contact rows are handed out by node as kind 300. Both parts have a size limit above which the owner does everything itself, and the contact part also has a hole when memory runs short.

The first limit comes from `springs`, a fixed array of 256 flags on the stack of `assembleShared`. When `views.size()` is above 256, the code calls `assembleMembers` and then `prepareOnOwner`, so the member rows are filled serially. The cause is only where the flags are stored. The shared call takes a pointer and a count, so nothing in these lines ties it to 256. Whether the callee has a fixed limit of its own still has to be checked, but its `uint32_t` member count suggests it does not.

The second limit is `kJobMaxItems`. Each node group is one item of the phase, so when `nodeGroups.size()` exceeds that number the owner loops over `fillNodeContactRows` by itself. A contact island that large has the most contact rows to fill, so this is the worst case in which to leave the helpers without work.

The hole is in `prepareSharedContacts`. The results of `nodeLinks.pushBack` and `nodeGroups.pushBack` are ignored, although `pushBack` returns false when the list cannot grow, as `buildSystem` and `flushReported` already assume. A refused link means that one contact's row at one node is never written. A refused group start is worse in a different way: the links of that node are absorbed into the previous group, which still writes them, but if the very first start is refused, the links before the next accepted start are lost. In both cases nobody is told, and the solve runs on an incomplete matrix.

For the spring flags I keep the 256 entries on the stack and take a block from the solver's temporary memory only above that. `getTempMemory` and `releaseTempMemory` are already how this class obtains short-lived storage, and the pool is meant to be called from worker threads. Simply enlarging the array would only move the limit and would use more stack in every call. If the block is refused, the owner fills the member rows as it does today, which is slower but correct.

For the contact rows I let one item cover several whole node groups. An alternative is to post several phases, each with at most `kJobMaxItems` groups, but then the chunk function would need a base index in the slot, and every extra phase would make all threads meet once more. With several groups per item there is one phase, and the chunk function can derive the same grouping from `nodeGroups.size()` that the owner used.

Take a limit of 65,535 purely as an illustration. With 150,000 groups the present condition is false, and the owner fills all 150,000 groups alone. Under the new rule an item holds 149,999 / 65,535 + 1 = 3 groups, and the phase is posted with 149,999 / 3 + 1 = 50,000 items. The last item starts at group 149,997 and ends at the group count. With 40,000 groups an item still holds one group, so the phase is posted with 40,000 items exactly as before.

An item never splits a group, which is what keeps the result identical. Each node's row is still written by exactly one thread, and the links inside a group are still sorted by contact index. The order of additions into any entry therefore does not depend on how many groups an item holds. `processed` keeps counting items, because the posted count is in items too.

The chunk function needs care with late claims. Today a claim at or past the count runs an empty loop and never touches the lists. The new version has to read `nodeGroups.size()`, and the owner clears that list once the phase is over. So I return early when `start >= end`, before the island is looked at. The same test makes the subtraction safe, and the conditional in the `processed` line is no longer needed.

For a refused list I need a signal from `prepareSharedContacts` to `assembleShared` that does not change any declaration. An empty `nodeGroups` serves well. After a refused link I clear `nodeLinks`, so no group is made, and after a refused group start I clear `nodeGroups`. An empty list can also mean that no contact has a free corner, but then the owner's fallback finds no corner to fill and does nothing, so the two meanings need no separate flag.

The obvious fallback would be to call `assembleContacts`, but that would be wrong here. It would add the contacts of host-flagged tetrahedra to `reported` again, so they would reach the solved list twice. It also passes no node to `contactBlockRows`, which then computes the coefficients and updates the friction state, and the preparation has already done that once for this solve. The fallback therefore walks the contacts in list order and passes each free corner's node, which uses the stored coefficients. Each row still receives its contacts in list order, as in the grouped fill.

That gives three places that choose between a glued and a non-glued contact: the serial fill, the grouped fill and the fallback. I put that choice in one file-local function with an optional node, so the three cannot drift apart. The mapping from corner number to node is also needed twice now, so it gets a small function as well. Both stay local to this translation unit.

As a second example, suppose the link list accepts 16 links and refuses every later one, and each contact has eight free corners. Today contacts 0 and 1 are filled, and the rows of contact 2 and all later ones are missing. With the new lines the seventeenth `pushBack` sets `listed` to false, no further links are attempted, and the 16 links are dropped. Every contact still goes through the check for `kTetHostFlag22`, the coefficients are still computed, and the owner then writes all contact rows.

A test should compare the shared system with the serial one byte for byte for 256, 257 and about 300 members, with axis springs on a member past index 255. A second case should have more node groups than `kJobMaxItems`, with a count that does not divide evenly, so that the short last item is covered. If the test setup can make an allocation fail, a third case should refuse the growth of each list in turn and expect the serial bits and each reported contact exactly once.

@@ -53,6 +53,30 @@
 
 double glueIslandMass(const CIsland* island) {
     return (island->flags & (ISLAND_FIXED | ISLAND_RESTING)) ? DBL_MAX : island->mass;
+}
+
+// Corners 0 to 3 belong to tet0 and 4 to 7 to tet1, so corner 6 is node 2 of tet1.
+CStaticNode* contactCornerNode(const CContact& c, int corner) {
+    return corner < 4 ? c.tet0->nodes[corner] : c.tet1->nodes[corner - 4];
+}
+
+// The rows of one contact, glued or not: of every free corner without a node, else of that node
+// alone. Without a node the coefficients of a contact that is not glued are computed as well; with
+// a node they must have been computed before.
+void makeContactRows(CContact& c, double H, const ContactTotals& totals, const ContactEnvironment& env, uint8_t mask,
+                     const CNode* node, ContactRows* rows) {
+    if (c.flags & CONTACT_GLUED) {
+        const double masses[2] = {glueIslandMass(c.tet0->island), glueIslandMass(c.tet1->island)};
+        glueBlockRows(c, H, masses, mask, node, rows);
+    } else {
+        contactBlockRows(c, H, totals, env, mask, node, rows);
+    }
+}
+
+// Node groups in one item of job kind 300: 1 while every group can be an item of its own, else
+// the smallest number that keeps the items within kJobMaxItems.
+uint32_t groupsPerItem(uint32_t groups) {
+    return groups <= kJobMaxItems ? 1 : (groups - 1) / kJobMaxItems + 1;
 }
 
 } // namespace
@@ -160,12 +184,7 @@
     for (CContact* c : contacts) {
         if ((c->tet0->flags | c->tet1->flags) & kTetHostFlag22) reported.pushBack(c);
         const uint8_t mask = freeMask(*c);
-        if (c->flags & CONTACT_GLUED) {
-            const double masses[2] = {glueIslandMass(c->tet0->island), glueIslandMass(c->tet1->island)};
-            glueBlockRows(*c, H, masses, mask, nullptr, &rows);
-        } else {
-            contactBlockRows(*c, H, totals, env, mask, nullptr, &rows);
-        }
+        makeContactRows(*c, H, totals, env, mask, nullptr, &rows);
         scatterRows(system, rows);
     }
     flushReported();
@@ -194,9 +213,10 @@
 }
 
 // Shared fill: the owner prepares while other threads fill the member rows (kind 100), then
-// every thread may take nodes of the contact rows (kind 300). Each node's row is written by the
-// one thread that claimed the node, in contact-list order, so the result is bit for bit the
-// serial fill's.
+// every thread may take items of the contact rows (kind 300), each of one or more whole nodes.
+// Each node's row is written by the one thread that claimed its item, in contact-list order, so
+// the result is bit for bit the serial fill's. When the lists of nodes could not be had, the
+// owner writes the contact rows alone, in the same order.
 namespace {
 
 // Carries both arguments through the callback's single void pointer. It lives on the stack of
@@ -225,26 +245,35 @@
     // One request each instead of a doubling series (at most eight free corners per contact).
     nodeLinks.reserve(8 * contacts.size());
     nodeGroups.reserve(8 * contacts.size());
+    bool listed = true;
     for (uint32_t i = 0; i < contacts.size(); ++i) {
         CContact* c = contacts[i];
         if ((c->tet0->flags | c->tet1->flags) & kTetHostFlag22) reported.pushBack(c);
         const uint8_t mask = freeMask(*c);
-        for (int corner = 0; corner < kContactCorners; ++corner) {
+        for (int corner = 0; listed && corner < kContactCorners; ++corner) {
             if (!((mask >> corner) & 1)) continue;
-            // Corners 0 to 3 belong to tet0 and 4 to 7 to tet1, so corner 6 is node 2 of tet1.
-            CStaticNode* n = corner < 4 ? c->tet0->nodes[corner] : c->tet1->nodes[corner - 4];
-            nodeLinks.pushBack({n->id, i, static_cast<CNode*>(n)});
+            CStaticNode* n = contactCornerNode(*c, corner);
+            listed = nodeLinks.pushBack({n->id, i, static_cast<CNode*>(n)});
         }
     }
     flushReported();
+    // A missing link would be a missing row, so an incomplete list is dropped. No group is made
+    // then, which tells assembleShared to fill the contact rows without groups.
+    if (!listed) nodeLinks.clear();
     // Group by node, keeping contact order inside a node (the sequence breaks every tie).
     std::sort(nodeLinks.begin(), nodeLinks.end(), [](const NodeLink& a, const NodeLink& b) {
         return a.nodeId != b.nodeId ? a.nodeId < b.nodeId : a.contactIndex < b.contactIndex;
     });
     // Only the start of each group is stored: links of nodes 3, 3, 7, 9, 9 give the starts 0, 2,
     // 3. A group ends where the next begins, the last one at the number of links.
-    for (uint32_t i = 0; i < nodeLinks.size(); ++i)
-        if (i == 0 || nodeLinks[i].node != nodeLinks[i - 1].node) nodeGroups.pushBack(i);
+    for (uint32_t i = 0; i < nodeLinks.size(); ++i) {
+        if (i != 0 && nodeLinks[i].node == nodeLinks[i - 1].node) continue;
+        if (!nodeGroups.pushBack(i)) {
+            // Incomplete groups are dropped like incomplete links.
+            nodeGroups.clear();
+            break;
+        }
+    }
     if (sharedTotals.contactVolume == 0 && sharedTotals.glueVolume == 0) {
         // Both inverses at zero tell assembleShared to skip the contact rows.
         sharedTotals.inverseContactVolume = 0;
@@ -264,61 +293,71 @@
         const NodeLink& l = nodeLinks[i];
         CContact* c = contacts[l.contactIndex];
         const uint8_t mask = freeMask(*c);
-        if (c->flags & CONTACT_GLUED) {
-            const double masses[2] = {glueIslandMass(c->tet0->island), glueIslandMass(c->tet1->island)};
-            glueBlockRows(*c, sharedH, masses, mask, l.node, &rows);
-        } else {
-            // Passing the node limits the work to its own row; the contact's other free corners
-            // are handled in their own groups.
-            contactBlockRows(*c, sharedH, sharedTotals, sharedEnv, mask, l.node, &rows);
-        }
+        // Passing the node limits the work to its own row; the contact's other free corners are
+        // handled in their own groups.
+        makeContactRows(*c, sharedH, sharedTotals, sharedEnv, mask, l.node, &rows);
         scatterRows(system, rows);
     }
 }
 
 uint32_t contactRowsChunk(ParData& slot, uint64_t claimedWord, uint32_t& processed, JobScratch&) {
-    auto* k = static_cast<CContactIsland*>(slot.phase.contactIsland);
     const uint32_t start = jobword::next(claimedWord);
     const uint32_t count = jobword::count(claimedWord);
     const uint32_t end = start + kJobChunk < count ? start + kJobChunk : count;
-    for (uint32_t g = start; g < end; ++g) k->fillNodeContactRows(*slot.phase.system, g);
-    // A claim that starts at or past the count has no work, and the unsigned difference would
-    // wrap, so it adds 0.
-    processed += end > start ? end - start : 0;
+    // A claim that starts at or past the count has no work. It returns before it looks at the
+    // island, because the owner may already be clearing nodeGroups.
+    if (start >= end) return end;
+    auto* k = static_cast<CContactIsland*>(slot.phase.contactIsland);
+    const uint32_t groups = k->nodeGroups.size();
+    const uint32_t perItem = groupsPerItem(groups);
+    // The last item may hold fewer groups than the others.
+    const uint32_t lastGroup = end < count ? end * perItem : groups;
+    for (uint32_t g = start * perItem; g < lastGroup; ++g) k->fillNodeContactRows(*slot.phase.system, g);
+    processed += end - start;
     return end;
 }
 
 void CContactIsland::assembleShared(ParData& slot, JobScratch& scratch, IslandSystem& system, double H) {
     SharedFillContext context{this, H};
-    if (islands.size() > 1) {
+    // The spring flags of up to 256 members sit on the stack, those of more in temporary memory.
+    constexpr uint32_t kStackSprings = 256;
+    bool stackSprings[kStackSprings];
+    const uint32_t n = views.size();
+    void* springBlock = n > kStackSprings ? scene->solver()->getTempMemory(n) : nullptr;
+    bool* springs = n > kStackSprings ? static_cast<bool*>(springBlock) : stackSprings;
+    if (n > 1 && springs) {
         selectSolverSettings();
-        bool springs[256];
-        const uint32_t n = views.size();
-        // The spring flags sit in a fixed array of 256 entries; with more members the owner fills
-        // their rows alone and only the contact rows can be shared.
-        if (n <= 256) {
-            for (uint32_t m = 0; m < n; ++m) springs[m] = (islands[m]->flags & ISLAND_AXIS_SPRINGS) != 0;
-            ::assembleShared(slot, scratch, system, views.begin(), springs, n, H, prepareOnOwner, &context);
-        } else {
-            assembleMembers(system, H);
-            prepareOnOwner(&context);
-        }
+        for (uint32_t m = 0; m < n; ++m) springs[m] = (islands[m]->flags & ISLAND_AXIS_SPRINGS) != 0;
+        ::assembleShared(slot, scratch, system, views.begin(), springs, n, H, prepareOnOwner, &context);
     } else {
+        // A single member, or no memory for the flags: the owner fills the member rows.
         assembleMembers(system, H);
         // The contact data is prepared on every path, here directly rather than through the
         // callback, since the phase below needs the groups.
         prepareOnOwner(&context);
     }
+    if (springBlock) scene->solver()->releaseTempMemory(springBlock);
     if (sharedTotals.inverseContactVolume != 0 || sharedTotals.inverseGlueVolume != 0) {
         // contactRowsChunk finds the system and the island through the slot, so both are set
         // before the phase starts.
         slot.phase.system = &system;
         slot.phase.contactIsland = this;
-        // With more groups than one job may hold, the owner fills them itself, one after another.
-        if (nodeGroups.size() <= kJobMaxItems)
-            runOwnerPhase(slot, JOB_CONTACT_ROWS, nodeGroups.size(), scratch);
-        else
-            for (uint32_t g = 0; g < nodeGroups.size(); ++g) fillNodeContactRows(system, g);
+        if (const uint32_t groups = nodeGroups.size()) {
+            runOwnerPhase(slot, JOB_CONTACT_ROWS, (groups - 1) / groupsPerItem(groups) + 1, scratch);
+        } else {
+            // No corner is free or the lists could not be had. The node is passed for each corner
+            // because the coefficients are computed already and must not be computed again.
+            ContactRows rows;
+            for (CContact* c : contacts) {
+                const uint8_t mask = freeMask(*c);
+                for (int corner = 0; corner < kContactCorners; ++corner) {
+                    if (!((mask >> corner) & 1)) continue;
+                    const auto* node = static_cast<const CNode*>(contactCornerNode(*c, corner));
+                    makeContactRows(*c, sharedH, sharedTotals, sharedEnv, mask, node, &rows);
+                    scatterRows(system, rows);
+                }
+            }
+        }
     }
     nodeLinks.clear();
     nodeGroups.clear();
